When process data cannot be stored, the console log gives only a fixed sentence such as "Can't store process data". It does not say which of the two files was affected, which step failed, what the system gave as the reason, or which data was being written. A row dropped because no buffer is active is reported without its program second, and a refused buffer swap prints just "Ooops!". Each of these warnings should carry those facts, so that a gap in a burn's record can be explained from the log. The existing fatal numbers, and what is stored or dropped, must stay as they are.

`appendText()` is where process data text reaches a file. It opens the path through `OpenAppendFile()`, wraps the descriptor with `fdopen()`, writes and closes. All four steps can fail, and all four end in the same `printWarning("%s", failure)`. The caller chooses `failure`, so it can say what kind of text was meant, but it knows nothing about the path or the cause. By the time the warning is printed, `errno` has been ignored, and on the `fdopen()` path `close()` may even have overwritten it.

Two other reports have the same weakness. When `miActiveBuffer` is `kNoBuffer`, `writeCurrentPacketBlock()` says that it failed and prints a fatal number, but not which row was lost. When the other buffer still holds rows, `flush()` prints "FATAL: Ooops!", although it has both buffers and their row counts at hand under the lock.

For the file part I separate doing the append from reporting it. A helper local to this file performs the four steps and returns the name of the failed step together with its `errno`, or a null step on success. `appendText()` keeps its signature and its void result, so it still fits its declaration and its callers do not change. It prints the caller's sentence first, exactly as today, and then a second warning with the details. I prefer a second line to extending the first, because anyone who searches logs for the present sentence still finds it unchanged.

`ConsolePrintOut::printErrno()` would be the obvious shortcut, but it takes only a source name, a line number and an error. The path would still be missing, and the path is what tells the main file from the extended one. I therefore write the line here and follow the `errno <n> ('<text>')` form that the file helpers already use for their own reports.

The order in which errors are captured matters. After a failed `fdopen()`, the reason has to be saved before the descriptor is closed. After `fwrite()`, its `errno` has to be saved before `fclose()` runs. If both the write and the close fail, the write is reported, since it failed first. If only the close fails, the close is reported with its own `errno`.

That last case is probably the common one on a full medium. The stream is buffered, so `fwrite()` of a short text usually just copies the bytes and succeeds, and the real write happens inside `fclose()`. I call this step "flush and close" so that the log does not suggest that the data was already safe. Take the text "11;853\n12;860\n" going to "/run/a" on a full disk. Today the log shows only the caller's sentence. With the new code a second line follows: "//flush and close of '/run/a' failed with errno 28 ('No space left on device'), text of 14 bytes starting '11;853'".

The message quotes the text's first line because its size alone does not say which part of the burn is affected. For rows, the first line begins with the program second, and for a header it is the header's own first line. I do not claim that all the bytes are lost, because a short write can leave some of them in the file. An empty text is harmless: `fwrite()` of zero bytes returns zero, which equals the size, so it counts as written. If opening the file fails for such a text, the message says 0 bytes and quotes an empty start.

For the dropped row I keep the existing sentence and the fatal number, and add a warning with `block[WORD_PROGRAM_SECONDS]` between them. The program runner hands over one row per second, so that value identifies the gap. For a row at second 3 that arrives when no buffer is active, the new line reads "//No active buffer, dropped the row of program second 3". The lock is already released at that point, and `block` belongs to the caller, so reading it is safe.

In `flush()` the counts must be read before `locker.unlock()`, because producers may append to the active buffer as soon as the lock is free. I replace the "Ooops!" text outright, since it carries no information and the fatal number printed next still identifies the site. With 12 rows in buffer 1 and 10 in buffer 2, the warning states exactly those numbers. The swap is still refused and the function still returns without touching either buffer.

A test should make the target impossible to open, for instance by removing its folder, and check that the log has the old sentence followed by a line with the path, the word "open" and errno 2. Another should hand over a row after stopping and look for its program second beside the unchanged fatal number. A successful append should print neither warning. The failing close is harder to provoke portably, so I would cover it only where a full device is available.

@@ -22,7 +22,9 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <unistd.h>
@@ -121,6 +123,38 @@
         line += (line.empty() ? "" : ";") + std::to_string(row[word]);
 }
 
+// The outcome of one append: the step that failed and its errno, or a null step on success.
+struct AppendResult
+{
+    const char* failedStep;
+    int error;
+};
+
+// Each append opens, writes and closes the file, so no handle stays open between writes.
+AppendResult appendToFile(const std::string& path, const std::string& text)
+{
+    const int fd = OpenAppendFile(QByteArray::fromStdString(path));
+    if (fd < 0)
+        return {"open", errno};
+    std::FILE* stream = ::fdopen(fd, "a");
+    if (!stream) {
+        // The descriptor is still open here; closing it may change errno, so that is kept first.
+        const int error = errno;
+        ::close(fd);
+        return {"fdopen", error};
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    // A short text leaves the stream's buffer only in fclose(), so a full medium often shows here.
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    if (!written)
+        return {"write", writeError};
+    if (!closed)
+        return {"flush and close", closeError};
+    return {nullptr, 0};
+}
+
 std::string blockLine(const std::string& name)
 {
     return "block;" + name;
@@ -250,6 +284,8 @@
     if (miActiveBuffer == kNoBuffer) {
         locker.unlock();
         ConsolePrintOut::printWarning("FATAL: writeCurrentPacketBlock() failed\n");
+        ConsolePrintOut::printWarning("//No active buffer, dropped the row of program second %d\n",
+                                      block[WORD_PROGRAM_SECONDS]);
         ConsolePrintOut::printFatal(kFatalNoBuffer, mcszRunnerSourcePath);
         return;
     }
@@ -404,20 +440,16 @@
 
 void CCoreProcessdata::appendText(const std::string& text, int file, const char* failure)
 {
-    // Each append opens, writes and closes the file, so no handle stays open between writes.
-    const int fd = OpenAppendFile(QByteArray::fromStdString(pathOf(file)));
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "a");
-    if (!stream) {
-        // When fdopen fails, the descriptor is still open and is closed here.
-        if (fd >= 0)
-            ::close(fd);
-        ConsolePrintOut::printWarning("%s", failure);
-        return;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // A short write and a failing close both print the failure text.
-    if (std::fclose(stream) != 0 || !written)
-        ConsolePrintOut::printWarning("%s", failure);
+    const std::string& path = pathOf(file);
+    const AppendResult result = appendToFile(path, text);
+    if (!result.failedStep)
+        return;
+    // The caller's failure text comes first, then the details. The first line of the text tells
+    // which data is concerned; a row starts with its program second.
+    ConsolePrintOut::printWarning("%s", failure);
+    ConsolePrintOut::printWarning("//%s of '%s' failed with errno %d ('%s'), text of %zu bytes starting '%s'\n",
+                                  result.failedStep, path.c_str(), result.error, std::strerror(result.error),
+                                  text.size(), text.substr(0, text.find('\n')).c_str());
 }
 
 void CCoreProcessdata::flush()
@@ -434,8 +466,13 @@
     // The other buffer must be empty to take over. Otherwise the swap is refused and reported as
     // fatal, and the active buffer keeps gathering rows.
     if (!mBuffers[other - 1].rows.empty()) {
+        // The counts are read under the lock, as producers go on appending after it.
+        const std::size_t fullRows = mBuffers[full - 1].rows.size();
+        const std::size_t otherRows = mBuffers[other - 1].rows.size();
         locker.unlock();
-        ConsolePrintOut::printWarning("FATAL: Ooops!\n");
+        ConsolePrintOut::printWarning(
+            "FATAL: Can't swap the row buffers: active buffer %d holds %zu rows, buffer %d still holds %zu\n", full,
+            fullRows, other, otherRows);
         ConsolePrintOut::printFatal(full == kBufferA ? kFatalBothFullA : kFatalBothFullB, mcszSourcePath);
         return;
     }
